When a stage first asks for a mip filter and OpenGL refuses to make the smaller levels, for instance because memory is short, the texture is still treated as having them. OpenGL then considers it incomplete, and the surface is drawn as if it had no texture. Such a texture should keep showing its full-size picture, without mipmaps, and the refused generation should not be retried on every draw.

In Use, the first sampler for which UsesMipmaps is true leads to glGenerateMipmap, and mipmaps_ becomes true straight afterwards, whatever OpenGL made of the call. Create already takes the opposite view of its own upload: it checks glGetError because a refused allocation must not look like success. Generating the levels allocates memory too, roughly a third more than the picture itself, so it can be refused in the same way. With a mip filter set and levels missing, OpenGL calls the texture incomplete and the fixed-function unit behaves as if texturing were off. Because mipmaps_ is true by then, Use never tries to make the levels again.

The remedy I prefer is to check the error once, right after the generation, and on failure set GL_TEXTURE_MAX_LEVEL to 0 on that texture. Completeness then requires level 0 alone, which Create has uploaded. A mip filter still works in that state, except that it always samples the full-size picture. The other obvious way is to substitute a plain minification filter such as GL_LINEAR. However, the wanted sampler would then differ from what the texture holds, so either applied_ would be wrong or Use would find a difference on each call. Remembering the refusal separately would also need another member in the class. The level limit belongs to the texture object and avoids both problems, and mipmaps_ can stay true to mean that the question is settled.

glGetError reports any earlier error that nobody has collected, so the check in Use needs the same clearing that Create does before its upload. I move that bounded loop into a small helper, ClearGlErrors, which both places call. Create keeps the same behaviour, with up to 16 reads before the upload. The cost in Use is a few glGetError calls, once per texture. That matters because GlApi.h wants glGetError kept out of the drawing path, and later draws do not reach this block. One side effect is that errors pending from earlier drawing calls are discarded at that moment, as they already are in Create.

Take a 512 x 512 texture used with GL_LINEAR_MIPMAP_LINEAR, which needs levels 0 to 9. If the generation fails with GL_OUT_OF_MEMORY, the present code leaves levels missing and the surface untextured from then on. With the limit, level 0 is enough and the picture appears, only without smoothing at a distance. If instead an old GL_INVALID_ENUM is pending and the generation succeeds, the clearing removes the old error, no limit is set and all ten levels are used.

A test needs a stand-in for the OpenGL calls that can refuse glGenerateMipmap. It should pin down that a refusal sets the maximum level to 0, that a second Use with the same sampler does not generate again, and that a stale error followed by a successful generation sets no limit. The comment about later picture changes also has to mention the limit, since new levels would stay unused while it is in place.

@@ -13,6 +13,18 @@
 #include "TextureCache.h"
 
 namespace vodu {
+
+namespace {
+
+// Clears errors left by earlier calls, so that a check after the next call does not blame that
+// call for them; the bound ends the loop if glGetError keeps reporting one.
+void ClearGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
 
 TextureGl* TextureGl::Create(ResourceRegistry& owner, const reride::Surface& picture, int maxSize, int width,
                              int height)
@@ -41,10 +53,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kDefaultSampler.wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kDefaultSampler.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kDefaultSampler.magFilter);
-    // Clears errors left by earlier calls, so that the check after the upload does not blame this
-    // texture for them; the bound ends the loop if glGetError keeps reporting one.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // The check after the upload must not see errors that are older than this texture.
+    ClearGlErrors();
     UploadArgb(gl, texture->name_, *source, true);
     // Creation is rare and a refused allocation must not look like success.
     if (glGetError() != GL_NO_ERROR) {
@@ -92,8 +102,15 @@
     gl.ActiveUnit(unit);
     if (sampler.UsesMipmaps() && !mipmaps_) {
         // Runs once per texture: nothing here resets mipmaps_, so code that changed the picture
-        // later would have to make the smaller levels again.
+        // later would have to make the smaller levels again and lift the limit set below.
+        ClearGlErrors();
         glGenerateMipmap(GL_TEXTURE_2D);
+        // With a mip filter and levels missing, the texture is incomplete and OpenGL draws as if
+        // there were none. Limited to level 0 it is complete, and every mip filter samples the
+        // full-size picture. mipmaps_ is set all the same: a refused generation is not tried
+        // again on each draw.
+        if (glGetError() != GL_NO_ERROR)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         mipmaps_ = true;
     }
     if (sampler.wrapS != applied_.wrapS)
